GlyphFace::render turns down any glyph that FreeType hands back as a 1-bit monochrome bitmap, so pixel fonts and fonts with embedded monochrome sizes come out with characters missing even though the font has them. Top-down monochrome glyphs should render like grey ones, with set pixels fully covered and clear pixels empty, so that such fonts can be used. Grey glyphs must keep their present output.

The present check in render accepts a bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is at least its width. FreeType produces grey bitmaps when it rasterises an outline normally, but a font can also carry ready-made bitmaps, and these are often FT_PIXEL_MODE_MONO. For those, render returns false, although the header promises false only when the face has no glyph for the code or FreeType fails to render it. The font baker tests that result for each code, and the text functions probably rely on it too, so a glyph that exists is treated as absent.

Relaxing the mode test alone is not enough, because the other half of the condition compares pitch, which is in bytes, with width, which is in pixels. A monochrome row packs eight pixels into a byte, so a glyph 10 pixels wide typically has a pitch of 2, and 2 < 10 would still reject it. I therefore compute rowBytes first: the width for grey, and the width divided by 8 and rounded up for monochrome. The pitch is compared with that value, so for the 10-pixel glyph the test becomes 2 < 2 and the glyph passes. A negative pitch still fails in both modes, and so does any pixel mode other than these two.

The copy also has to differ, since std::copy of glyph.width bytes would read packed bits as coverage values and run past the end of the row. A small helper, expandMonoRow, reads one bit per column, highest bit first, and writes 255 or 0. Take a 10-pixel row stored as 0xA0 0x40: today the glyph is refused, whereas the new code gives 255 in columns 0, 2 and 9 and 0 in the rest. The last six bits of the second byte are padding and are never read. A grey row that is 10 pixels wide with a pitch of 12 still passes the check and still has its first 10 bytes copied as they are.

I considered asking FreeType to ignore embedded bitmaps, but that leaves nothing to load in a font that has no outlines, and it could change the output of fonts with grey embedded bitmaps. FT_Bitmap_Convert would unpack the bits, but it needs another FreeType header and a temporary bitmap, and its values would still have to be scaled from 0 and 1 up to 255. A short loop is simpler, and the coverage buffer keeps its one-byte-per-pixel layout, so code that reads a Glyph needs no change.

A test should pin down a monochrome glyph whose width is not a multiple of 8, because that exercises both the rounding in rowBytes and the bit order. It should also compare a grey glyph with its present coverage. An empty monochrome glyph, such as a space with width 0, has rowBytes 0 and now succeeds with no coverage instead of being refused. The DejaVu output probably stays the same, as I expect its glyphs to come from outlines, but that is worth confirming by comparing the generated files.

@@ -12,6 +12,20 @@
 #include FT_FREETYPE_H
 
 namespace resgen {
+
+namespace {
+
+// Writes one row of a 1-bit bitmap as 8-bit coverage: a set bit gives 255 and a clear bit 0. The
+// leftmost pixel is the highest bit of the first byte, e.g. 0xA0 starts with 255, 0, 255, 0.
+void expandMonoRow(const unsigned char* source, int width, std::uint8_t* target)
+{
+    for (int column = 0; column < width; ++column) {
+        const int bit = (source[column / 8] >> (7 - column % 8)) & 1;
+        target[column] = bit != 0 ? 255 : 0;
+    }
+}
+
+} // namespace
 
 GlyphFace::~GlyphFace()
 {
@@ -59,9 +73,12 @@
     }
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps stored top-down are copied, and a negative pitch fails here. A pitch
-    // wider than the width is allowed, and the padding is skipped row by row below.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width)) {
+    // Bitmaps embedded in a font may hold 1 bit per pixel, so a row of 10 pixels takes 2 bytes.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int rowBytes = static_cast<int>(mono ? (bitmap.width + 7) / 8 : bitmap.width);
+    // Only 8-bit grey and 1-bit bitmaps stored top-down are copied, and a negative pitch fails
+    // here. A pitch wider than the row is allowed, and the padding is skipped row by row below.
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < rowBytes) {
         return false;
     }
     glyph.width = static_cast<int>(bitmap.width);
@@ -74,7 +91,12 @@
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        std::uint8_t* target = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        if (mono) {
+            expandMonoRow(source, glyph.width, target);
+        } else {
+            std::copy(source, source + glyph.width, target);
+        }
     }
     return true;
 }
